The tests for interrupted checks and failed disc switches say too little about what happens next. The check that a later run finishes stopped work is made just once, after the last stopping moment, when there is probably nothing left to finish. After a failed switch, no later run is made at all. I want a later check after each stopping moment and after the changer works again, with every slot ending up with its own disc's complete file list. Also pin down what the file-list directory holds after the interrupted and read-only cases. Existing expectations must stay.

The interruption test stops a check at a series of moments and looks at what is on disk after each stop. Its promise that a later check finishes what was stopped is tested once, below the closing brace of the loop. By then the state is that of the last moment in the list, which is 60 lines of output. The comment above the loop says the moments run up to the end of the check, so at 60 the first run has probably printed everything and completed. The later check then has little or nothing to do.

The moments where the promise matters are the early and middle ones, such as 5 or 30, where the walk of the first drive is likely under way. For those, the present lines only check the stopped run itself and what it left: that the control tables read back, that whatever list exists is whole and that nothing temporary remains. A program that left something behind at moment 5 that confused the next run would still pass. So the later check belongs inside the loop, after the inspection of the stopped state, where it starts from precisely the state that the signal left.

The drives have to be mapped earlier for that. At present D and E are mapped on the workspace only after the loop, so a later check inside the loop would find neither disc. I move the two `mapDrive` calls ahead of the loop. The stopped runs get their drives from a separate environment string, so I expect the mapping to make no difference to them.

The question in the loop is what to expect of the file names. The present code expects `CD000000.DBF` and `CD000001.DBF` after the last moment. After an early stop, the program may already have used a number, and nothing here says that it must reuse it. Requiring fixed names at each moment would therefore invent a rule. The changer table already says which list belongs to which slot, so I follow `NDXFILE` from each row of `_MDC.DBF` and count the records of the table it names.

That gives a small helper, `expectLaterCheckCompletes`, which takes the expected number of files per slot. It runs a check, expects exit code 0 and no "WARNING: cannot verify - " text, and expects as many changer rows as slots. It then compares the record count of each named list and finally looks for names beginning with `~` in `DISKINFO`. An empty `NDXFILE` needs no special branch: the path is then only the directory, `readTable` gives back no rows for a table it cannot open, and the count does not match.

For moment 5 with the new lines, the slots must come to `dirs * perDir` and 5 records once the later check has run. Under the present lines, nothing at all is asked of a later check for that moment. If the second run treated the unfinished disc as already known and left its list missing, the first count would be 0, and the scoped trace would name the slot and the list it pointed to.

The two checks on the exact names after the loop stay. They now read what the last round's later check left, which is the same sequence as before: a stop at moment 60 followed by one full check. I also compare the whole directory listing there, so that an extra list left behind is noticed. Each disc should have its CDX, DBF and FPT files beside `_FOLDERS`, which is the same set that the full-disk test already expects for one disc.

That listing is written out by hand twice in the full-disk test, once for the saved directory and once for `_FOLDERS`. With two further tests needing it, I put the collecting and sorting into `namesIn`. Its optional second argument names one entry to leave out. The full-disk test passes `_SEARCH` for the top directory, as it skips that name now, and passes nothing for `_FOLDERS`, so both comparisons remain exactly as strict as they are.

The failed-switch test has the other gap. It shows that slots 2 and 3 keep an empty `NDXFILE` when the command exits with status 3 or its shell is killed, and then it ends. The reason for keeping them empty is that the slots can be filled properly once the changer works, and that is the part to pin down. A check that remembered the failure, or that took the wrong disc for slot 2 on the next run, would pass today.

To mend the changer, I do not need another setup. The stored command runs `switch.sh` in the workspace root, and the fixture's `switchScript` writes a working script to that same path, one that links `drive-E` to `changer-1`, `changer-2` or `changer-3`. Calling it replaces the failing script underneath the unchanged command. With a successful script, `s` is 0, the comparison with 4 is false, and the command exits 0. The drive then has to be mapped to `drive-E`, and the first disc is called `changer-1` from the start so that the link finds it.

The discs get different numbers of files: 2, 1 and 3. This matters because the first disc is the one that was wrongly in the drive during the failures. If slot 2 received that disc's list on the later run, its count would be 2 instead of 1. I give the other two discs directories of their own, `TWO` and `THREE`, so that they differ in more than a count, and I compare slot 2's list with the single entry `A.TXT` under `\TWO\`.

The read-only test gains a check of what is left rather than a later run. The known disc's list is `CD000000.DBF`, and the new disc's slot names `CD000001.DBF`, which could not be written. So the directory should hold the files of `CD000000` and `_FOLDERS` and nothing of the second number, and the known list should still have its 3 records. Today only the changer table is read there, so a damaged list for the known disc would go unnoticed.

I considered running a later check after the full-disk and read-only cases too. In both, the changer table already names a list that does not exist, and I would first have to check how the program treats such a name on the next run. The stop and the failed switch are on firmer ground: the first has its promise written in the test, and the second leaves slots with an empty `NDXFILE`.

The cost is one more full check for each of the 14 moments, over the same discs, which seems acceptable for a test that already starts the program for each of them. A failure inside the loop is reported under the signal and line number of its moment, provided the existing trace covers the whole round, as I expect. The comment at the top of the tests should mention the later checks, since they become part of what these tests are for.

@@ -1,6 +1,7 @@
 // The batch check against what goes wrong: hostile names, unreadable
 // directories, stops at any moment, a full disk, a read-only directory, a
-// failed disc switch, engine reports and a log that cannot be written.
+// failed disc switch, engine reports and a log that cannot be written. After a
+// stop or a failed switch, a later check must complete the file lists.
 
 #include "app/batch_check_fixture.h"
 
@@ -8,6 +9,36 @@
 
 using namespace batchtest;
 using namespace batchcheck;
+
+// The names in a directory, sorted, without the one left out.
+std::vector<std::string> namesIn(const std::string& directory, const std::string& leftOut = "") {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    std::string name = entry.path().filename().string();
+    if (name != leftOut) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs a check in which nothing goes wrong, after one in which something
+// did: no drive fails, every slot of the changer table names a whole file
+// list, and nothing temporary is left. files: how many files the disc of
+// each slot holds, in the table's order. The lists are found through
+// NDXFILE, as the numbers a failed check used up are not this test's matter.
+void expectLaterCheckCompletes(const Workspace& ws, const std::vector<size_t>& files) {
+  RunResult later = ws.check();
+  EXPECT_EQ(later.exitCode, 0) << later.output;
+  EXPECT_EQ(later.output.find("WARNING: cannot verify - "), std::string::npos) << later.output;
+  auto changers = readTable(ws.work() + "/CTL/_MDC.DBF");
+  ASSERT_EQ(changers.size(), files.size()) << later.output;
+  for (size_t slot = 0; slot < files.size(); ++slot) {
+    std::string list = trimRight(changers[slot]["NDXFILE"]);
+    SCOPED_TRACE("changer row " + std::to_string(slot) + " names '" + list + "'");
+    EXPECT_EQ(readTable(ws.work() + "/DISKINFO/" + list).size(), files[slot]) << later.output;
+  }
+  for (const std::string& name : namesIn(ws.work() + "/DISKINFO")) EXPECT_NE(name[0], '~') << name;
+}
 
 TEST_F(BatchCheck, HostileNamesStayInsideTheDisc) {
   std::string d = ws.root() + "/disc-d";
@@ -75,6 +106,9 @@
   const std::map<std::string, size_t> complete = {{"CD000000.DBF", dirs * perDir},
                                                   {"CD000001.DBF", 5}};
 
+  ws.mapDrive('D', d);  // for the later checks
+  ws.mapDrive('E', e);
+
   // Moments counted in lines of output: before the walk, during it, between
   // the two drives and at the end. SIGTERM and SIGHUP stop it the same way.
   for (int moment : {1, 2, 3, 4, 5, 9, 17, 30, 42, 44, 45, 46, 47, 60}) {
@@ -107,13 +141,17 @@
         EXPECT_EQ(readTable(entry.path().string()).size(), complete.at(name)) << name;
       }
     }
-  }
-
-  // A later check finishes what was stopped.
-  ws.mapDrive('D', d);
-  ws.mapDrive('E', e);
-  RunResult after = ws.check();
-  EXPECT_EQ(after.exitCode, 0) << after.output;
+
+    // A later check finishes what was stopped, whatever the moment.
+    expectLaterCheckCompletes(ws, {complete.at("CD000000.DBF"), complete.at("CD000001.DBF")});
+  }
+
+  // What the last moment and its later check left: the two discs' files
+  // under their first numbers, and no others.
+  EXPECT_EQ(namesIn(ws.work() + "/DISKINFO", "_SEARCH"),
+            (std::vector<std::string>{"CD000000.CDX", "CD000000.DBF", "CD000000.FPT",
+                                      "CD000001.CDX", "CD000001.DBF", "CD000001.FPT",
+                                      "_FOLDERS"}));
   EXPECT_EQ(readTable(ws.work() + "/DISKINFO/CD000000.DBF").size(), complete.at("CD000000.DBF"));
   EXPECT_EQ(readTable(ws.work() + "/DISKINFO/CD000001.DBF").size(), 5u);
 }
@@ -145,18 +183,11 @@
   EXPECT_NE(run.output.find("WARNING: cannot verify - "), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("cannot be closed"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("\nIndexing E:\\"), std::string::npos) << run.output;
-  std::vector<std::string> saved;
-  for (const auto& entry : fs::directory_iterator(ws.root() + "/saved"))
-    if (entry.path().filename() != "_SEARCH")  // the search index, kept as it can be
-      saved.push_back(entry.path().filename().string());
-  std::sort(saved.begin(), saved.end());
-  EXPECT_EQ(saved,
+  // Without the search index, which is kept as it can be.
+  EXPECT_EQ(namesIn(ws.root() + "/saved", "_SEARCH"),
             (std::vector<std::string>{"CD000001.CDX", "CD000001.DBF", "CD000001.FPT", "_FOLDERS"}));
-  std::vector<std::string> folders;
-  for (const auto& entry : fs::directory_iterator(ws.root() + "/saved/_FOLDERS"))
-    folders.push_back(entry.path().filename().string());
-  std::sort(folders.begin(), folders.end());
-  EXPECT_EQ(folders, (std::vector<std::string>{"CD000001.DBF", "CD000001.FPT"}));
+  EXPECT_EQ(namesIn(ws.root() + "/saved/_FOLDERS"),
+            (std::vector<std::string>{"CD000001.DBF", "CD000001.FPT"}));
   EXPECT_EQ(readTable(ws.root() + "/saved/CD000001.DBF").size(), 5u);
   auto changers = readTable(ws.work() + "/CTL/_MDC.DBF");
   ASSERT_EQ(changers.size(), 2u);
@@ -193,6 +224,10 @@
   ASSERT_EQ(changers.size(), 2u);
   EXPECT_EQ(changers[0]["NDXFILE"], "CD000001.DBF");
   EXPECT_EQ(changers[1]["NDXFILE"], "CD000000.DBF");
+  // The known disc's files are all there is, and its list is still whole.
+  EXPECT_EQ(namesIn(ws.work() + "/DISKINFO", "_SEARCH"),
+            (std::vector<std::string>{"CD000000.CDX", "CD000000.DBF", "CD000000.FPT", "_FOLDERS"}));
+  EXPECT_EQ(readTable(ws.work() + "/DISKINFO/CD000000.DBF").size(), 3u);
 }
 
 // A switch command that fails (a jammed changer) or is killed fails its
@@ -202,7 +237,7 @@
   std::string script = ws.root() + "/switch.sh";
   std::ofstream(script) << "#!/bin/sh\n"
                            "case $2 in 2) exit 3;; 3) exit 4;; esac\n";
-  ws.mapDrive('E', makeDisc(ws, "disc-e", 2));
+  ws.mapDrive('E', makeDisc(ws, "changer-1", 2));
   // For disc 3 the interpreter running the command is killed.
   std::string command =
       "sh " + script + " %DRIVE% %DISKNUM%; s=$?; [ $s = 4 ] && kill -9 $$; exit $s";
@@ -226,6 +261,20 @@
   EXPECT_EQ(changers[0]["NDXFILE"], "CD000000.DBF");
   EXPECT_EQ(trimRight(changers[1]["NDXFILE"]), "");
   EXPECT_EQ(trimRight(changers[2]["NDXFILE"]), "");
+
+  // The changer mended: a later check gives each slot its own disc's list.
+  // The discs hold different numbers of files, so that one taken for
+  // another shows.
+  makeFile(ws.root() + "/changer-2/TWO/A.TXT", 1, 2013, 1, 1);
+  for (const char* name : {"A.TXT", "B.TXT", "C.TXT"})
+    makeFile(ws.root() + "/changer-3/THREE/" + name, 1, 2014, 1, 1);
+  ws.mapDrive('E', ws.root() + "/drive-E");
+  switchScript();  // a working switch.sh in place of the failing one
+  expectLaterCheckCompletes(ws, {2, 1, 3});
+  changers = readTable(ws.work() + "/CTL/_MDC.DBF");
+  ASSERT_EQ(changers.size(), 3u);
+  std::multiset<std::pair<std::string, std::string>> second = {{"\\TWO\\", "A.TXT"}};
+  EXPECT_EQ(listedFiles(ws.work() + "/DISKINFO/" + trimRight(changers[1]["NDXFILE"])), second);
 }
 
 // The engine's reports during a check are lines of their own, and name the
